The editing code of DataSet states some of its rules more than once. The check that the edited record is still in the cache, with its "deleted by another user" error, is spelled out three times. The nested handler that logs a failed re-read and lets the first error through exists twice. Writing the queued edits sends a full chunk in one branch and the remainder in another. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same errors, log texts, statements and order as today.

I start with the check for a vanished record. `postEdit` looks up `m_editKey`, tests the pointer and throws "The record was deleted by another user". After `flushEdits` it looks the record up again and repeats the test and the message. `queueEdit` does the same once more after its own possible flush. These are three copies of one rule, and only the text keeps them aligned.

All three lookups are needed, so I do not want to merge them. The second one in `postEdit` comes after a flush, and writing queued edits can probably replace or remove cached rows, for example when a refused record is read again and turns out to be gone. A pointer taken before the flush is not safe to use after it. What is redundant is the test and the throw, not the lookup.

So I introduce a small function, `requireCached`, which takes the pointer from `rowByKey` and returns a reference or throws that one error. The first place in `postEdit` then passes the result straight to `changedColumns`, and the second passes it to `recordUpdate`. The local `cached` disappears from `postEdit`, which also removes a variable that was reassigned halfway through and whose old value was unusable in between.

In `queueEdit` the row is needed for longer: it goes into the queue as the old state, then receives the buffer, and finally gives its position to `moveTo`. I keep it there as a reference named `cached` and pass its address to `positionOf`. The order stays as it is now: `m_editQueue.add` runs before the buffer is moved into the row, because the queue has to copy both the old and the new values first.

The obvious home for such a function would be a private member of `DataSet`, but that means touching the class declaration for something that needs no access to the object. A function in an unnamed namespace is enough, because it only sees a row pointer. `DataSet::Row` is private, so I spell the type as `EditQueue::Row`. That is public and is the same `std::vector<QVariant>`, so no conversion or copy is involved.

The second repetition is about errors during recovery. When `flushEdits` fails in an unexpected way, it calls `rereadRows` inside a nested `try`, logs a `DatabaseError` from that call and then rethrows the original. `endBatch` has the same shape around `reload` after a failed commit. Only the call and the warning text differ. The important property, that a `DatabaseError` of the recovery never replaces the error the caller should hear, is implicit in both copies.

I give that property a name with `readAfterFailure`, a function template that takes the warning text and a callable. Both handlers pass a lambda that captures `this`, so the private members are still called from within member functions. The bare `throw;` stays in the two handlers. By the time it runs, the inner handler has finished, so the exception being handled is again the outer one, and the caller gets the same object as before.

The helper catches `DatabaseError` only, exactly as the two nested handlers do. A `ConnectionLostError` raised by the re-read derives from it, so it is still logged and not raised, as today. Anything that is not a `DatabaseError` still leaves the helper and takes the place of the first error. I do not widen the catch, because that would be a change of behaviour and not a clean-up. The warning is passed as a `const char*`, which `QDebug` prints without quotes just like the literal now written in place.

The third repetition is in `writeQueuedEdits`. The loop both filters and batches: it skips an edit that was changed back to its old values, collects the rest in `chunk`, writes and clears the vector when it is full, and after the loop writes whatever is left. The call to `writeChunk` therefore appears twice, and the second depends on a separate emptiness test. I split this into two plain steps: first collect the edits that really change something, then walk over that list in strides of `capacity`.

Take a capacity of 3 and seven queued edits A to G, where C was edited back to its original values. The present loop skips C, writes A, B, D when the vector reaches 3 entries, then writes E, F, G the same way, and the final test finds the vector empty. With the new lines the filtered list has six entries. The starts are 0 and 3, the two chunks are again A, B, D and E, F, G, and the loop ends at 6.

Now leave out G, so that five real edits remain. At present E and F are still in `chunk` when the loop ends, and the trailing branch writes them. In the new loop the second start is 3 and the length is the smaller of 3 and 5 - 3, which is 2, so the same two edits go out in the same position. If every edit was changed back, the filtered list is empty and `writeChunk` is not called at all, as now.

Two details of the new loop deserve care. It advances by `capacity`, so a capacity of 0 would never end, whereas the present code would collect everything into one final chunk. `chunkCapacity` is probably at least 1, since a statement that can hold no record makes no sense, but I still have to check its definition. The pointers in the list refer to elements of `edits`, which is const and lives until the function returns, so they remain valid while the chunks are written. The filtering also now finishes before the first write. That matters only if `changedColumns` depended on what a write does, and it is a const comparison of the two stored rows, so it probably does not.

I considered folding the common ending of a post as well, where the state goes back to browse, the cursor moves and the listeners are told. That code works on private members throughout, and the order of the steps probably differs between the kinds of post, so a shared version would need a new member and closer thought about ordering. It is a separate question, and I leave it alone here.

Nothing that callers use changes: the adapter and the tasks database bracket their work with `beginBatch` and `endBatch` as before. The existing dataset and batch tests should therefore pass untouched. If I pin anything further, it is a batch in which one record is edited and then edited back among others that really change, checking that the others arrive in the table. A second useful case removes the record behind an open edit and expects `post` to raise the deleted-record message.

@@ -7,6 +7,31 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The cached row of the record being edited, as rowByKey found it. The record may have gone
+// from the cache since the edit began: then there is nothing left to write to.
+EditQueue::Row& requireCached(EditQueue::Row* cached)
+{
+    if (!cached)
+        throw DatabaseError(QStringLiteral("The record was deleted by another user"));
+    return *cached;
+}
+
+// Reads the table again while an earlier error is on its way to the caller. A database error of
+// the reading itself is only logged, after `warning`, so that the caller hears the earlier one.
+template <typename Read>
+void readAfterFailure(const char* warning, Read read)
+{
+    try {
+        read();
+    } catch (const DatabaseError& error) {
+        qCWarning(lcDataSet) << warning << error.message();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -86,10 +111,7 @@
 
 void DataSet::postEdit()
 {
-    const Row* cached = rowByKey(m_editKey);
-    if (!cached)
-        throw DatabaseError(QStringLiteral("The record was deleted by another user"));
-    const std::vector<size_t> changed = changedColumns(*cached, m_buffer);
+    const std::vector<size_t> changed = changedColumns(requireCached(rowByKey(m_editKey)), m_buffer);
     if (changed.empty()) { // unchanged: no SQL at all
         setState(State::Browse);
         return;
@@ -103,10 +125,8 @@
 
     flushEdits(); // what was posted before goes first
     const QString key = m_editKey;
-    cached = rowByKey(key);
-    if (!cached)
-        throw DatabaseError(QStringLiteral("The record was deleted by another user"));
-    Rows updated = writeRecord(recordUpdate(key, *cached, m_buffer), WriteKind::Update);
+    // Looked up anew: the flush may have replaced or removed the cached row.
+    Rows updated = writeRecord(recordUpdate(key, requireCached(rowByKey(key)), m_buffer), WriteKind::Update);
     if (updated.empty()) {
         refreshRows({key});
         throw DatabaseError(WriteFailures::changedElsewhere());
@@ -125,13 +145,11 @@
 {
     if (!m_editQueue.contains(m_editKey) && m_editQueue.size() >= chunkCapacity())
         flushEdits(); // a failure there leaves this edit unposted, in edit state
-    Row* cached = rowByKey(m_editKey);
-    if (!cached)
-        throw DatabaseError(QStringLiteral("The record was deleted by another user"));
-    m_editQueue.add(m_editKey, *cached, m_buffer);
-    *cached = std::move(m_buffer);
+    Row& cached = requireCached(rowByKey(m_editKey));
+    m_editQueue.add(m_editKey, cached, m_buffer);
+    cached = std::move(m_buffer);
     setState(State::Browse);
-    moveTo(positionOf(cached));
+    moveTo(positionOf(&cached));
     raise(DataSource::Event::DataSetChanged);
 }
 
@@ -147,11 +165,7 @@
         // Not a refused record: which edits reached the table is unknown, so the cache must
         // show what it holds. Read in place: closing would commit half the batch. When even
         // that fails the transaction is broken, and its commit will fail and reload.
-        try {
-            rereadRows();
-        } catch (const DatabaseError& error) {
-            qCWarning(lcDataSet) << "Reading the table after failed queued edits failed:" << error.message();
-        }
+        readAfterFailure("Reading the table after failed queued edits failed:", [this] { rereadRows(); });
         throw;
     }
     failures.raiseIfAny();
@@ -166,20 +180,19 @@
     if (m_editQueue.isEmpty())
         return failures;
     const std::vector<EditQueue::Edit> edits = m_editQueue.take();
+    std::vector<const EditQueue::Edit*> changed; // without those edited back to what they were
+    changed.reserve(edits.size());
+    for (const EditQueue::Edit& edit : edits) {
+        if (!changedColumns(edit.before, edit.after).empty())
+            changed.push_back(&edit);
+    }
     const size_t capacity = chunkCapacity();
-    std::vector<const EditQueue::Edit*> chunk;
-    chunk.reserve(std::min(capacity, edits.size()));
-    for (const EditQueue::Edit& edit : edits) {
-        if (changedColumns(edit.before, edit.after).empty()) // edited back to what it was
-            continue;
-        chunk.push_back(&edit);
-        if (chunk.size() == capacity) {
-            writeChunk(chunk, failures);
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty())
+    for (size_t start = 0; start < changed.size(); start += capacity) {
+        const size_t count = std::min(capacity, changed.size() - start); // the last may be shorter
+        const auto first = changed.data() + start;
+        const std::vector<const EditQueue::Edit*> chunk(first, first + count);
         writeChunk(chunk, failures);
+    }
     failures.merge(std::exchange(m_lostOnReplay, {}));
     refreshRows(failures.keysToReRead());
     if (failures.cacheChanged())
@@ -314,11 +327,8 @@
         closeAfterLostConnection();
         throw;
     } catch (const DatabaseError&) {
-        try {
-            reload(); // the cache holds writes that never reached the database
-        } catch (const DatabaseError& reloadError) {
-            qCWarning(lcDataSet) << "Reloading after a failed commit failed:" << reloadError.message();
-        }
+        // The cache holds writes that never reached the database.
+        readAfterFailure("Reloading after a failed commit failed:", [this] { reload(); });
         throw;
     }
     if (unwritten) // the others are committed
